The font and color snippets of the Gambas test pass as soon as any one recorded call ran without an error. Which dialog that call opened is not checked, so a Font page whose code shows the color dialog, or the reverse, goes unnoticed. These snippets should fail unless the record names the dialog that belongs to their page, and they should be compared as exactly as the file dialog and printer ones. The fixed table should also take the Font page through each choice of fonts, so that coverage does not depend on the random fields.

The comparison loop at the end of the test has two modes. When `snippet.expected` holds something, the reported bytes must equal it. When it is empty, the check is only `actual.startsWith("1;")`, which says that one recorder was called and that no error line took the place of the record. The empty case comes from `addCommonDialog`, which calls `expected.clear()` for `DialogKind::Font` and `DialogKind::Color`.

The information needed for a real check is already in the record. `RecordDialog` puts `Kind` at its end, so a font snippet already reports that it asked for `SelectFont`. The test throws that away. If the generator confused the two pages, the Font page would report `SelectColor`, the record would still start with "1;", and the snippet would pass. Picking the right dialog is the most basic thing this code has to do, so the check misses the mistake that matters most.

The reason for the loose check is in the comment beside `expected.clear()`: the title and filter hold whatever the earlier snippets left there. `RecordDialog` frames `Dialog.Title` and `Dialog.Filter` in front of `Kind` for every dialog, including the two that have no use for them. The value of those two fields then depends on which snippet ran before, and the order includes random ones, so no fixed expectation can be written for the whole record.

An example shows the effect. Suppose an earlier snippet left the title `Open` and a filter for the single type `txt`. A font snippet then reports `1;4:Open15:*.txt|txt FilesSelectFont;/tmp/picked`. With the wrong dialog it reports the same bytes with `SelectColor` in place of `SelectFont`. Both start with "1;", so both are accepted today. Once the leftovers are kept out, the right snippet reports `1;SelectFont;/tmp/picked` and the wrong one `1;SelectColor;/tmp/picked`, and only the first equals what the Font page expects.

I therefore fix this in the recorder. `RecordDialog` selects on `Kind`: for `OpenFile` and `SaveFile` it records the framed title, the framed filter and the kind exactly as before, and for any other kind it records the kind alone. The file dialog expectations stay as they are, because their records do not change. The font and color records become independent of the order in which snippets run, which is what an exact comparison needs.

One alternative is to reset the dialog's title and filter before each snippet. That would make the record predictable too, but it would have to assign an empty array to `Dialog.Filter`, and I would have to confirm that `Join` on the result behaves. It would also make the font and color expectations carry two empty frames that mean nothing for those dialogs. Another alternative is to keep the empty `expected` and search the report for the kind, but that keeps a second, weaker kind of comparison in the loop and needs another field in `Snippet` to carry the kind.

With the recorder changed, `addCommonDialog` appends `SelectFont` or `SelectColor` to the "1;" prefix, in the same way as the printer case appends `Configure Printer`. The path part follows for every page, so the `isEmpty` guard around it has no purpose left and goes. The path for the font and color pages is `/tmp/picked`, since `RecordDialog` still sets `Dialog.Path` for every kind. This relies on the generated font and color code not assigning `Dialog.Path`, which is very probably so, as a path has no meaning for either dialog.

The comparison loop then needs only one rule, that `actual` equals `snippet.expected`. A snippet without a result reads "(no result)" and fails as before, and one that ended in an error has an error text that equals no expectation. The comment on `Snippet` has to change as well, because it describes the exception for an empty `expected`. After this, an expectation left empty by mistake makes its snippet fail instead of quietly selecting a weak check.

The fixed cases deserve one addition. The page loop visits each page twice, and according to its comment the flag picks printer-only fonts, so at most two of the three `FontsToDisplay` values can reach the Font page there. The third depends on the random fields. A short loop over all three values closes that gap. I place it before the page loop, where these snippets come ahead of the fixed file dialog cases, so they also show that a font record needs no title or filter set beforehand.

What the test should pin down is that each font snippet reports exactly `1;SelectFont;/tmp/picked` and each color snippet exactly `1;SelectColor;/tmp/picked`, whatever ran before them. What I still have to check is that the call substitution passes the name of the matched dialog function as `Kind`. The file dialog expectations already depend on this for `OpenFile` and `SaveFile`, so it probably holds for the other two names as well.

@@ -32,7 +32,7 @@
 const codegen::CodeOptions Gambas{codegen::CodeOptions::Constants::Numbers, codegen::CodeOptions::Dialect::Gambas};
 
 // One procedure of the generated script: `expected` is compared byte for byte with what the
-// procedure prints, except that an empty `expected` only asks for a record that starts with "1;".
+// procedure prints, whichever tool the snippet comes from.
 struct Snippet
 {
     // Names the snippet in failure warnings and in the "near snippet" part of a compile error.
@@ -94,10 +94,17 @@
   Return DefaultText
 End
 
-' A file chosen, so that the code after the dialog runs too.
+' A file chosen, so that the code after the dialog runs too. The title and
+' the filter belong to the file dialogs: for the others they are whatever an
+' earlier snippet left, so the record is the kind alone.
 Public Function RecordDialog(Kind As String) As Boolean
   Inc Recorded
-  Record = Framed(Dialog.Title) & Framed(Dialog.Filter.Join("|")) & Kind
+  Select Case Kind
+    Case "OpenFile", "SaveFile"
+      Record = Framed(Dialog.Title) & Framed(Dialog.Filter.Join("|")) & Kind
+    Case Else
+      Record = Kind
+  End Select
   Dialog.Path = "/tmp/picked"
   Return False
 End
@@ -497,9 +504,12 @@
             path += u'.' + fields.saveDefaultExtension;
         break;
     case DialogKind::Font:
+        // RecordDialog leaves the title and filter out for this dialog and the next, so the record
+        // is only the function that was called: "1;SelectFont;/tmp/picked".
+        expected += "SelectFont";
+        break;
     case DialogKind::Color:
-        // Whatever the earlier snippets left in the title and filter.
-        expected.clear();
+        expected += "SelectColor";
         break;
     case DialogKind::Printer:
         expected += "Configure Printer";
@@ -508,8 +518,7 @@
         path.clear();
         break;
     }
-    if (!expected.isEmpty())
-        expected += ';' + path.toUtf8();
+    expected += ';' + path.toUtf8();
     run.add({label, code, expected, {}});
 }
 
@@ -559,6 +568,15 @@
                 {u"\"T\""_s, u"A\r\n\"B\"\\"_s, u"\\D\""_s, {true, true, u"x.hlp"_s, u"3"_s}, u"Answer"_s, true});
     addInputBox(run, u"inputbox long"_s, {longLine, longText, longLine, {}, u"PromptText"_s, true});
     addInputBox(run, u"inputbox control characters"_s, {controls, controls, controls, {}, u"Response"_s, true});
+    // The Font page with each choice of fonts. These come before the fixed file dialogs, so no
+    // title or filter has been set for them.
+    for (const FontsToDisplay fonts :
+         {FontsToDisplay::ScreenOnly, FontsToDisplay::PrinterOnly, FontsToDisplay::Both}) {
+        CommonDialogFields fields;
+        fields.page = DialogKind::Font;
+        fields.fonts = fonts;
+        addCommonDialog(run, u"commondialog fonts %1"_s.arg(int(fonts)), fields);
+    }
     // Each page twice. `flags` turns off save types, the extension, custom colours and printing to
     // file, picks printer-only fonts, and gives the Open dialog the long title.
     for (int page = 0; page < 5; ++page) {
@@ -610,12 +628,9 @@
     int failures = 0;
     for (int i = 0; i < run.snippets().size(); ++i) {
         const Snippet &snippet = run.snippets().at(i);
-        // A missing index reads "(no result)", which matches no expectation and does not start
-        // with "1;".
+        // A missing index reads "(no result)", which matches no expectation.
         const QByteArray actual = results.value(i, "(no result)");
-        // Font and colour snippets only have to run: a record, no error.
-        const bool ok = snippet.expected.isEmpty() ? actual.startsWith("1;") : actual == snippet.expected;
-        if (!ok) {
+        if (actual != snippet.expected) {
             ++failures;
             qWarning().noquote() << "snippet" << i << snippet.label << "\n  reported:" << actual.left(300)
                                  << "\n  expected:" << snippet.expected.left(300) << "\n  code:\n"
